When a test gives the fake engine or fake interpreter something that can't be delivered, the failure is late or silent. Text that isn't valid UTF-8 is only rejected when the whole scenario or plan is dumped, with no hint of which step or field holds it. A JSON value from a failed parse goes into the scenario file and corrupts it, and a file that can't be written is ignored. Make bad steps and command names fail at the call that supplies them, bad plans fail when written, and failed writes throw, with messages that locate the problem.

The weak point is the distance between a mistake in a test and the place where it shows. `Steps::add` pushes whatever JSON it receives onto `steps_` and returns, and `EngineScenario::on` appends the reply under whatever command name it receives. Nothing looks at the content until `write_to` calls `json().dump()`, and by then the steps of several commands may sit in one document.

Two kinds of content cause trouble there. The first is a string that isn't valid UTF-8. With its default settings `dump()` throws a `type_error` for such a string, and the message gives a byte index within that one string. It doesn't say which command, step or field the string came from, so with several scripted replies the author has to search by eye.

The second kind is worse because nothing throws. `nlohmann::json::parse` with exceptions turned off returns a discarded value, and this code uses that form itself when it reads records back. If such a value is passed to `result` or `event`, `dump()` writes the literal text `<discarded>`, which isn't JSON. The scenario file is then malformed, and the first symptom is whatever the fake engine does with a file it can't parse, probably an exit that looks like a fault in the code under test.

Writing has a similar hole. `testing::write_text` opens an `std::ofstream`, streams the text and returns without looking at the stream state. If the scenario path can't be opened, `write_to` returns normally, and the engine presumably falls back to its default start-up, which according to the header is only saying "ready". The test then fails far away from the cause, or passes for the wrong reason.

I want the content check in `Steps::add`, because each step method passes through it and it runs before the step joins the list. The exception then leaves from the call that supplied the bad value, and `steps_` is unchanged. Checking only in `write_to` would be a smaller change, but it would keep the distance I'm trying to remove. The step number in the message is `steps_.size() + 1`, so it counts from one in call order.

For the UTF-8 test itself I don't want a hand-written decoder. The question is not whether the text is valid by my reading of the standard, but whether `dump()` will accept it. So `utf8_fault` wraps the text in a JSON string, dumps it, and returns the message of the `type_error` if there is one. The two can't drift apart, and the byte index that the library already computes is kept. The cost is that strings are serialised again, which is negligible for test scripts.

To locate a fault inside a nested result or event, `json_fault` walks the value and carries a `json_pointer`. Object keys need checking as well as values, since `dump()` rejects those too; a bad key is reported against the object that contains it, so the pointer in the message is only ever made of valid keys. One trap is that `items()` on a scalar yields the scalar itself as its only element, so the walk has to return for anything that isn't an array or object, or it would recurse without end on a number.

Take `Steps().ready().stderr_line("bad \xff byte")`. Today both calls succeed and the scenario can be assembled; `write_to` then throws the library's error about index 4, with no mention of standard error or of the second step. With the new code `stderr_line` throws `std::invalid_argument`, and the message starts with "stderr_line text isn't valid UTF-8", includes the library's reason with index 4, and ends by pointing at `stderr_bytes`. One of the sidecar process tests already sends exactly those bytes through `stderr_bytes`, so that is the right advice.

The suggestion is why `stdout_line` and `stderr_line` get a check of their own in front of the general one. They are the only two with a direct counterpart for raw bytes. The other methods that take text rely on `add`, whose message gives the step number and the field. I prefer this to teaching `add` about particular keys, because the knowledge that `stdout_bytes` is the alternative belongs beside `stdout_line`.

For the discarded case, take `Steps().result(nlohmann::json::parse("{", nullptr, false))`. Today the step is stored and the file ends up containing `<discarded>` where the result should be. Under the new code the call throws with "step 1 can't be written as JSON: /result: the value comes from a failed parse". The same walk finds a discarded value deeper in an outcome, and the pointer then names the deeper field.

`on` needs a separate check because the command name is a key in the scenario and never goes through `add`. It has to come before `commands_[command]`, since that expression creates the entry as a side effect. `write_interpreter_plan` builds its document in one go, so there the finished `config` is checked as a whole, before anything is written. A bad byte in `install_stderr` is reported at `/install/stderr`, which maps directly to the plan's field.

For the files I add a local `write_file` that reports an open failure and an incomplete write separately. It closes the stream before testing it, since buffered data may only reach the file at that point. It still creates the parent folder, as `testing::write_text` does, so `write_interpreter_plan` keeps working on a tree that hasn't been laid out yet. Changing `testing::write_text` itself would reach many unrelated tests, so I leave that helper alone and use the local one for the scenario, the plan and `gate.py`.

Callers notice three things. Text that isn't valid UTF-8 raises `std::invalid_argument` instead of the library's `type_error`, and for steps and command names it does so before `write_to`. A discarded value now throws where it used to be accepted. A failed write throws `std::runtime_error`. Scenarios that can be serialised and written today produce the same JSON, because the checks only read the values, and the calls I know of in the process, runner and road tests pass ordinary text and objects.

A test should pin the message for a bad `stderr_line`, including the pointer to `stderr_bytes`, and a nested bad string in a `result`, including its JSON pointer. It should also cover a bad object key, a discarded `event`, and a bad command name that leaves `json()` without a new command. For writing, a folder placed at the scenario file's path makes the open fail reliably, even when the tests run as root. A valid non-ASCII string such as "é" should still pass, so that the check can't quietly narrow to ASCII.

@@ -5,10 +5,19 @@
  * directory. Separately, lay_out_resources builds a resources tree from the two scripts,
  * write_interpreter_plan sets how its interpreter behaves and interpreter_calls reads the calls it
  * recorded.
+ *
+ * Content that can't be written as JSON is refused with std::invalid_argument: a step or a command
+ * name by the call that supplies it, an interpreter plan by write_interpreter_plan. A file that
+ * can't be written throws std::runtime_error.
  */
 #include "fakes/engine/fake_engine.hpp"
 
+#include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "support/scratch.hpp"
 
@@ -16,8 +25,9 @@
 namespace {
 
 // Two lowercase digits per byte, so the bytes 0x0A 0xFF give "0aff". Raw bytes need this because
-// nlohmann's dump() throws by default on strings that aren't valid UTF-8. The loop variable is
-// unsigned so that a byte from 0x80 up can't become a negative index.
+// nlohmann's dump() throws by default on strings that aren't valid UTF-8, and Steps::add refuses
+// them for that reason. The loop variable is unsigned so that a byte from 0x80 up can't become a
+// negative index.
 std::string hex(const std::string& bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -39,6 +49,64 @@
   return out;
 }
 
+// Why dump() would refuse the text, or nothing if it accepts it. Asking dump() itself means that the
+// two can't disagree about what valid UTF-8 is.
+std::optional<std::string> utf8_fault(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+  } catch (const nlohmann::json::type_error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// Describes the first part of the value that can't be written as JSON, or gives nothing if all of it
+// can. `at` is the place of the value in the whole document; the description starts with the place of
+// the fault, for example "/result/engine/url: <reason>".
+std::optional<std::string> json_fault(const nlohmann::json& value, const nlohmann::json::json_pointer& at) {
+  // dump() doesn't throw on a discarded value: it writes "<discarded>", which no parser accepts.
+  if (value.is_discarded()) return at.to_string() + ": the value comes from a failed parse";
+  if (value.is_string()) {
+    if (const auto fault = utf8_fault(value.get_ref<const std::string&>())) {
+      return at.to_string() + ": " + *fault;
+    }
+    return std::nullopt;
+  }
+  // items() gives a scalar as its own only element, so going on with one would never end.
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, child] : value.items()) {
+    // A bad key is reported at the object that has it, which keeps its bytes out of the message.
+    if (const auto fault = utf8_fault(key)) return at.to_string() + ": in a key: " + *fault;
+    if (auto fault = json_fault(child, at / key)) return fault;
+  }
+  return std::nullopt;
+}
+
+void require_writable(const nlohmann::json& value, const std::string& what) {
+  if (const auto fault = json_fault(value, nlohmann::json::json_pointer())) {
+    throw std::invalid_argument(what + " can't be written as JSON: " + *fault);
+  }
+}
+
+// The hint ends the message and tells the author of the test what to use instead.
+void require_utf8(const std::string& text, const std::string& what, const std::string& hint = "") {
+  if (const auto fault = utf8_fault(text)) {
+    throw std::invalid_argument(what + " isn't valid UTF-8: " + *fault + hint);
+  }
+}
+
+// Like testing::write_text, but a failure throws: a fake without its file would run with its
+// defaults, and the test would fail far from the cause.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("could not open " + path.string() + " for writing");
+  out << text;
+  // Buffered text may only reach the file here, so the state is read after closing.
+  out.close();
+  if (!out) throw std::runtime_error("could not write all of " + path.string());
+}
+
 // Not __FILE__: the shared compiler cache may record it relative to a folder the tests don't run in.
 std::filesystem::path here() { return std::filesystem::path(OMBREL_TEST_SOURCE_DIR) / "fakes" / "engine"; }
 
@@ -56,6 +124,9 @@
 
 // Every step method ends here; steps keep their call order, and returning *this lets calls chain.
 Steps& Steps::add(nlohmann::json step) {
+  // Checked before the step joins the list, so the exception comes from the call that supplied the
+  // bad value and the earlier steps stay as they were. The number counts from 1.
+  require_writable(step, "step " + std::to_string(steps_.size() + 1));
   steps_.push_back(std::move(step));
   return *this;
 }
@@ -82,10 +153,13 @@
   return add({{"pong", label ? nlohmann::json(*label) : nlohmann::json(nullptr)}});
 }
 Steps& Steps::stdout_line(const std::string& text, unsigned count) {
+  // add() would refuse the text too, but without naming the method that takes raw bytes.
+  require_utf8(text, "stdout_line text", "; use stdout_bytes for raw bytes");
   return add({{"stdout", text}, {"count", count}});
 }
 Steps& Steps::stdout_bytes(const std::string& bytes) { return add({{"stdout_hex", hex(bytes)}}); }
 Steps& Steps::stderr_line(const std::string& text, unsigned count) {
+  require_utf8(text, "stderr_line text", "; use stderr_bytes for raw bytes");
   return add({{"stderr", text}, {"count", count}});
 }
 Steps& Steps::stderr_bytes(const std::string& bytes) { return add({{"stderr_hex", hex(bytes)}}); }
@@ -109,6 +183,9 @@
 }
 
 EngineScenario& EngineScenario::on(const std::string& command, Steps reply) {
+  // The name becomes a key of the scenario and doesn't pass through Steps::add. It is checked first
+  // because commands_[command] creates the entry.
+  require_utf8(command, "command name");
   // Appends, so calling on("hold", ...) twice gives "hold" two replies in call order rather than
   // replacing the first.
   commands_[command].push_back(reply.json());
@@ -124,7 +201,8 @@
 
 void EngineScenario::write_to(const std::filesystem::path& profile_dir) const {
   std::filesystem::create_directories(profile_dir);
-  testing::write_text(profile_dir / kScenarioFile, json().dump());
+  // The steps and command names were checked as they came in, so dump() has nothing left to refuse.
+  write_file(profile_dir / kScenarioFile, json().dump());
 }
 
 std::vector<nlohmann::json> received_requests(const std::filesystem::path& profile_dir) {
@@ -154,7 +232,7 @@
   std::filesystem::permissions(interpreter, std::filesystem::perms::owner_all);
   std::filesystem::copy_file(fake_engine_script(), resources / "sidecar" / "adapter.py",
                              std::filesystem::copy_options::overwrite_existing);
-  testing::write_text(resources / "sidecar" / "engine" / "gate.py", "");
+  write_file(resources / "sidecar" / "engine" / "gate.py", "");
 }
 
 void write_interpreter_plan(const std::filesystem::path& resources, const FakeInterpreterInstall& plan) {
@@ -166,8 +244,11 @@
                                 {"complete", plan.install_completes},
                                 {"exit", plan.install_exit},
                                 {"flood", plan.install_flood}}}};
+  // The plan's texts arrive together, so the whole document is checked; the message gives the place
+  // of the bad one, for example /install/stderr.
+  require_writable(config, "the interpreter plan");
   // Goes beside the interpreter copy, in the folder that lay_out_resources creates.
-  testing::write_text(interpreter_in(resources).parent_path() / "fake_python3.json", config.dump());
+  write_file(interpreter_in(resources).parent_path() / "fake_python3.json", config.dump());
 }
 
 std::vector<nlohmann::json> interpreter_calls(const std::filesystem::path& resources) {
